A scan records whether a mapped file is deleted only when it first meets that file. If the file is deleted before a later process's maps are added, the result still calls it present and gives no map_files entry, although its path may now name nothing or a replacement. A later sighting of the same path as deleted should be reflected in the scan, with a map_files entry for the file.

`ProcScanBuilder::add` takes a file's `deleted` flag and its `mapFile` from one maps line only, the one that inserts the identity into the index. Every later line for that device and inode goes straight to the shared part of the loop, which updates `executable` and the process count but ignores `line->deleted`. That would be fine if all maps were read at one instant, but they are added one process at a time, and a builder can also start from an earlier scan. An upgrade that replaces a library in between leaves an entry whose `path` probably leads to the new file, while `deleted` says the old one is still there.

Take `/proc` as the root. Process 100 contributes `7f0000000000-7f0000001000 r-xp 00000000 08:01 42 /usr/lib/libz.so`, and process 200 then contributes `7f1000000000-7f1000001000 r-xp 00000000 08:01 42 /usr/lib/libz.so (deleted)`. Today the entry ends with `deleted` false and an empty `mapFile`. With the new check it ends with `deleted` true and `mapFile` set to `/proc/200/map_files/7f1000000000-7f1000001000`. The path stays `/usr/lib/libz.so`, and the process count is still 2.

The identity alone is not enough to justify the change of state, because one inode can have several hard links. If process 200 showed `/usr/lib/libz-old.so (deleted)` instead, the recorded `/usr/lib/libz.so` could still be perfectly good, so that entry has to stay as it is. I therefore require the deleted line's path to equal the recorded one. The recorded path has been through `DecodeMapsPath`, so the line's path must be decoded before the comparison, or a name containing a line feed would fail to match. The decoding happens only for a deleted line whose file is not yet marked, so ordinary lines pay just for a flag test.

The check belongs after the index lookup, not inside it. Consecutive lines of one file skip the lookup, and a deletion can show up between two mappings of the same process. Insertion and the later sighting need the same two assignments, so I put them in one small helper, which keeps the format of the map_files name in a single place. I do not handle the opposite order: once a file is marked deleted, a later live line leaves the flag and the first `mapFile` alone. A look taken at an earlier moment may be added late, and it should not undo what a newer one showed. One limit remains: the entry names the process that showed the deletion, and if that process has since ended, the entry cannot be opened. A file first seen as deleted already carries the same risk.

Tests should pin down the two-process example, including the exact `mapFile` text and the unchanged path and count. They should also cover the hard-link case, where nothing changes, and a deleted line followed by a live one, where the entry from the first line is kept. A path with `\012` in it, live first and deleted later, would guard the decoding. Starting the builder from a finished scan and adding the deleted sighting afterwards is worth its own case, since the interval between the looks is probably longest there.

@@ -134,6 +134,14 @@
     return std::string(text, result.ptr);
 }
 
+// Marks `file` as deleted, as `line` of the process `pid` shows it, and names the map_files entry of that
+// mapping: the file can still be reached there when its path names nothing, or another file.
+void markDeleted(MappedFile& file, const std::string& procRoot, int pid, const MapsLine& line) {
+    file.deleted = true;
+    file.mapFile = procRoot + '/' + std::to_string(pid) + "/map_files/" + hexText(line.start) + '-' +
+                   hexText(line.end);
+}
+
 } // namespace
 
 std::optional<MapsLine> ParseMapsLine(std::string_view line) {
@@ -232,10 +240,8 @@
                 file.device = id.device;
                 file.inode = id.inode;
                 file.path = DecodeMapsPath(line->path);
-                file.deleted = line->deleted;
                 if (line->deleted)
-                    file.mapFile = m_procRoot + '/' + std::to_string(pid) + "/map_files/" +
-                                   hexText(line->start) + '-' + hexText(line->end);
+                    markDeleted(file, m_procRoot, pid, *line);
                 m_scan.files.push_back(std::move(file));
                 m_lastProcess.push_back(0);
             }
@@ -244,6 +250,11 @@
             previousIndex = index;
         }
         MappedFile& file = m_scan.files[index];
+        // The maps are not all of one moment: a file first seen in place may have been deleted since. Only
+        // the recorded path counts, as another hard link's deletion leaves that path good. A file once
+        // marked stays so, since an earlier look at a process may be added after a later one.
+        if (line->deleted && !file.deleted && file.path == DecodeMapsPath(line->path))
+            markDeleted(file, m_procRoot, pid, *line);
         if (line->executable)
             file.executable = true;
         if (m_lastProcess[index] != m_ordinal) {
